Posting a video reads the lengths of the video and the thumbnail when `postVideoURL` is called, although nothing is sent until the returned signal is subscribed, and the thumbnail goes out only after the video. If either file is written or rewritten in between, its upload announces an outdated `Content-Length`, or none at all. Each upload in a post should announce the length its file has when that upload starts, also when the signal is subscribed again. The session key should still be the one the user holds at the call, and progress ranges should stay as they are.

`postVideoURL` builds `videoRequest` and `thumbnailRequest` immediately, in the body of the call. Both come out of `mediaUploadRequest`, which creates a `QFileInfo` for the file and, if the file is readable, appends a `Content-Length` header with `info.size()`. The length is therefore fixed at the moment someone asks for the signal. The signal itself is cold: nothing is sent until it is subscribed, and each subscription sends everything again. The header and the body are thus taken from the file at different times.

The gap is not just theoretical. The session puts `validateSession()` in front of other work with `concat`, and that work is probably the post, so a whole network round trip can pass before the video starts. The thumbnail waits longer still, because its upload is subscribed to only once the video's key has arrived. A retry that subscribes to the same signal again would also reuse the lengths from the first call.

Take a video of 1000 bytes when `postVideoURL` is called, rewritten to 1500 bytes before the signal is subscribed. At present the request announces `Content-Length: 1000` while the client streams the file as it is now, so header and body disagree. Or take a thumbnail that does not exist yet at the call and is written with 200 bytes while the video uploads. At present `isReadable()` is false when the request is built, so no length is announced even though the file is there when it is sent. Building the request at the start of the upload gives 1500 in the first case and 200 in the second.

The cleanest way is to wrap each upload in `Signal::defer`, with the request built inside the factory. The factory runs on every subscription, which is exactly when the length is needed. The thumbnail's deferred signal is subscribed to inside the existing `flattenMap`, so its file is measured only after the video has finished. `requestPostVideoWithURL` and `requestPostThumbnailWithIdentifier` stay as they are and keep measuring at their own call, which is right for anyone who wants a request immediately.

I considered correcting the header inside `upload` instead. That would mean searching the header list for an entry that `mediaUploadRequest` has just added, and measuring the file in two places. Leaving `Content-Length` out would avoid a stale value, but it changes what the media host is told. Asking callers to delay the call to `postVideoURL` would not help the thumbnail at all, since its wait happens inside the signal.

The factories have to call member functions, and capturing `this` would tie the signal to the manager's lifetime. Today the signal holds only what it needs, so it can run after the manager is gone, and I want to keep that. Capturing `manager = *this` does so cheaply: the class holds two shared pointers and a `QUrl`, so the copy uses the same provider and client. The files and the progress callback are captured by value too. The session key is still read from `user` at the call, because it belongs to the user who asked for the post, and only the file's length needs to be read late.

There is one side effect, and it is a good one. `upload` creates its `SBProgressManager` when it is called, so each subscription now gets a fresh one instead of sharing byte counts with an earlier run. The ranges remain 0 to 0.7 for the video and 0.7 to 0.9 for the thumbnail. A file that is unreadable when its upload starts still gets no `Content-Length`; the client then has to report the failure, as it presumably does now.

A test should call `postVideoURL`, change the size of the video, then subscribe and compare the announced length with the new size. A second should create the thumbnail only after the call and expect its length to be announced. It is also worth subscribing twice with a rewrite in between, and destroying the manager before subscribing. The comments on measuring and on the thumbnail's order need to describe the new timing as well.

@@ -2,7 +2,8 @@
  * Builds Vine's API calls and media uploads and hands each out as a signal. An API call starts as
  * an endpoint record and goes to the provider, which adds the client headers and the session key
  * when the request starts. Uploads bypass the provider and go straight to the HTTP client, so
- * their requests are given their own headers here, with the key taken from the caller's user.
+ * their requests are given their own headers here: the key is taken from the caller's user when
+ * the post is asked for, and the file's length is read when its upload starts.
  * Posting joins the two routes: the media host answers each upload with a key, and the JSON post
  * names the video and the thumbnail by those keys.
  */
@@ -99,6 +100,8 @@
 URLRequest SBVineManager::mediaUploadRequest(const QString& key, const QString& type, const QUrl& file,
                                              const QString& path) const {
   URLRequest request = createBaseUrlRequest(key, type);
+  // The length is the one the file has at this call, so postVideoURL builds each request only when
+  // its upload starts.
   const QFileInfo info(file.toLocalFile());
   // QFileInfo reports size 0 for a file that does not exist, so a length is announced only for a
   // readable one.
@@ -125,6 +128,8 @@
   return QString::fromUtf8(response.httpResponse().header("X-Upload-Key"));
 }
 
+// To be called as the upload starts, with a request built just before: the request announces the
+// file's length, and the progress manager made here counts the bytes of one run.
 Signal SBVineManager::upload(const URLRequest& request, const QUrl& file, std::function<void(double)> progress,
                              double from, double to) const {
   // Progress is posted to the main queue, so the callback runs there whichever thread reports it;
@@ -145,15 +150,23 @@
                                    const SBVineChannel& channel, std::function<void(double)> progress,
                                    const std::shared_ptr<const SBVineUser>& user) const {
   const QString key = user ? user->key : QString();
-  const URLRequest videoRequest = requestPostVideoWithURL(uploadIdentifier, key, video);
-  const URLRequest thumbnailRequest = requestPostThumbnailWithIdentifier(uploadIdentifier, key, thumbnail);
+  // Each request is built on subscription, because it announces its file's length and the file may
+  // be written again after this call or between two subscriptions. The manager is captured as a
+  // copy, which shares the provider and the client, so the signal still runs once this one is gone.
+  const Signal videoUpload = Signal::defer([manager = *this, key, video, progress] {
+    const URLRequest request = manager.requestPostVideoWithURL(uploadIdentifier, key, video);
+    return manager.upload(request, video, progress, 0, 0.7);
+  });
   // Only the id is kept: the channel is a reference that may be gone by the time the post is
   // built.
   const qint64 channelId = channel.channelId;
-  // Built here but subscribed to only once the video's key has arrived, so its progress carries on
-  // from 0.7 where the video's stopped.
-  const Signal thumbnailUpload = upload(thumbnailRequest, thumbnail, progress, 0.7, 0.9);
-  return upload(videoRequest, video, progress, 0, 0.7)
+  // Subscribed to only once the video's key has arrived, so the thumbnail is measured then, and its
+  // progress carries on from 0.7 where the video's stopped.
+  const Signal thumbnailUpload = Signal::defer([manager = *this, key, thumbnail, progress] {
+    const URLRequest request = manager.requestPostThumbnailWithIdentifier(uploadIdentifier, key, thumbnail);
+    return manager.upload(request, thumbnail, progress, 0.7, 0.9);
+  });
+  return videoUpload
       .flattenMap([thumbnailUpload, provider = provider_, description, channelId](const QVariant& videoKey) {
         // Nested so that both keys are in reach when the post is built. An error from either
         // upload skips the post. Progress stops at 0.9, as the post itself reports none.
